The protocol tests say that refused input changes nothing, but they barely prove it for stored tasks. After the refused calls, only the task's content, priority and x are compared, so a stray write to y, completed, steps or analysis would pass. No case sends a good value together with a bad one in the same update, which is where a partial write would show. The oversized upload and the update sent without a content type have the same gap: nothing checks the stored tasks afterwards. Please make these tests fail if such a refused call leaves any trace in the day's task list.

The comment at the end of the refused-input test makes a strong claim: none of the refused PUTs partly applied. The lines below it check less than that. They fetch the day's list, require one entry, and compare its `content`, `priority` and `x`. The fields `y`, `completed`, `steps` and `analysis` can be sent in an update too, but no assertion there looks at them. If a refused update still wrote one of those fields, the test would pass and the comment would be wrong.

A concrete value shows the gap. `create_task` gives a task x 10 and y 20 by default. Suppose the service answers 400 to `{"y":99,"analysis":["a"]}` but has already stored the y. Under the present lines the list still has one entry, the content is still "写周报", the priority is still null and x is still 10, so everything passes. If the list is also compared with a copy taken before the refused calls, y 99 against y 20 makes the two JSON values unequal and the test fails.

I prefer this before-and-after comparison to a longer series of field assertions. Separate assertions would require me to state how the service represents an unset `steps` or `analysis`, which I would only be guessing, and they would miss any field added to a task later. Comparing the whole list needs no such knowledge. The three existing field assertions stay, because they tie the values to what `create_task` sent, and they give a clearer message when one of those fields is wrong.

The comparison is only as good as the input before it. An update with a single bad field has nothing valid to store, so it says little about partial writes. The useful input pairs an acceptable value with a refused one, such as `{"content":"b","priority":6}`. A service that writes fields as it validates them could store the content "b" before it reaches the priority and answers 400. I therefore want a small group of such pairs in the table, each expecting 400 like the single bad values.

The pairs should not all have the bad field in the same position. `nlohmann::json` keeps object keys sorted by default, and a handler may also check fields in a fixed order of its own, so the order in the request text proves little. I vary the names instead: in one pair `content` is good and `priority` is bad, in another `x` is good and `completed` is bad. With five pairs, a handler that validates and writes field by field is likely to be caught whichever order it uses. I expect the service to validate the whole update before it writes, since the existing comment already claims as much.

The oversized-body test has a similar hole. After the large but allowed task is accepted with 201, the test only asks for `/api/auth/me` and expects 200. If the refused upload had been stored anyway, or if the 204,800-byte content had been cut short on its way to the database, neither check would notice. Reading the day's list back settles both: it must hold exactly one task, and that task's content must equal the text that was sent. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch.

The content-type test ends by counting three tasks. That count catches a task that should not have been created, but not an update that should not have been applied. The raw PUT that carries no Content-Type has the body `{"completed":true}`, and if it were applied the list would still hold three tasks. So I take a copy of the list before that request and require the later list to equal it, while keeping the count.

A comparison that can never fail is worth little, so the same test should also show that the copy is sensitive to this body. After the equality check, I send the same `completed` value through `ApiClient::put`, which probably declares JSON, and expect the list to differ from the copy. I do this after the count and before t1 is deleted, so neither of those checks depends on it. I assert the visible effect rather than the status of that PUT, because the effect is what matters here.

All three tests need the same two requests: the calendar for the day, then that day's list. Two of them already spell this out, so I put it in one small function that takes the client as a parameter, which lets the oversized-body test use its fresh connection. When the calendar is not an array or has no entry, the function returns an empty list. The size assertions then report a missing task, instead of the code indexing into nothing.

Two limits remain. The comparison assumes that reading a task does not change what the list returns, which is very likely for plain GET requests. A run that crosses midnight between two creates could also split the tasks over two days, but the present code takes the calendar's first entry as well, so that exposure is not new. Nothing changes outside the tests, and the fixture already provides everything they call.

@@ -19,13 +19,25 @@
   int status;
 };
 
+// The task list of the first day in the calendar, as the service returns it. An empty list when the
+// calendar has no day, so that a size check reports the missing tasks.
+json first_day_tasks(ApiClient& client, const std::string& token) {
+  json calendar = client.get("/api/tasks/calendar", token).body;
+  if (!calendar.is_array() || calendar.empty()) return json::array();
+  const auto day = calendar[0]["date"].get<std::string>();
+  return client.get("/api/tasks/date/" + day, token).body;
+}
+
 TEST_F(ServiceTest, RefusedInputAnswersAJsonError) {
   const auto token = register_user("alice");
   // Task t1 exists so that the PUT cases below address an existing task.
   ASSERT_EQ(create_task(token, "t1").status, 201);
-  // Grouped by what is wrong: body shape, missing fields, wrong types, ranges, date keys, then
-  // routing. Only the routing group expects 404 instead of 400, and PATCH is answered the same way
-  // as an unknown path.
+  // What is stored before the refused calls, to compare with afterwards.
+  const json before = first_day_tasks(api(), token);
+  ASSERT_EQ(before.size(), 1u);
+  // Grouped by what is wrong: body shape, missing fields, wrong types, ranges, a bad value beside a
+  // good one, date keys, then routing. Only the routing group expects 404 instead of 400, and PATCH
+  // is answered the same way as an unknown path.
   const std::vector<BadCall> calls = {
       // bodies that are not a JSON object
       {"malformed JSON", "POST", "/api/tasks", R"({"id": "a",)", 400},
@@ -69,6 +81,12 @@
       {"unknown model", "PUT", "/api/auth/ai-model", R"({"aiModel":"claude"})", 400},
       {"model in capitals", "PUT", "/api/auth/ai-model", R"({"aiModel":"DeepSeek"})", 400},
       {"model a number", "PUT", "/api/auth/ai-model", R"({"aiModel":1})", 400},
+      // a good value beside a bad one: the good one must not be stored either
+      {"content and priority 6", "PUT", "/api/tasks/t1", R"({"content":"b","priority":6})", 400},
+      {"x and completed a text", "PUT", "/api/tasks/t1", R"({"x":99,"completed":"true"})", 400},
+      {"y and analysis a list", "PUT", "/api/tasks/t1", R"({"y":99,"analysis":["a"]})", 400},
+      {"completed and bad steps", "PUT", "/api/tasks/t1", R"({"completed":true,"steps":"a"})", 400},
+      {"steps and x null", "PUT", "/api/tasks/t1", R"({"steps":["a"],"x":null})", 400},
       // date keys
       {"month 13", "GET", "/api/tasks/date/2026-13-01", "", 400},
       {"30 February", "GET", "/api/tasks/date/2026-02-30", "", 400},
@@ -96,16 +114,16 @@
                 !answer.body["error"].get<std::string>().empty())
         << call.what;
   }
-  // Nothing of that reached the task.
-  const auto today = api().get("/api/tasks/calendar", token).body[0]["date"].get<std::string>();
-  // The calendar's first entry gives the day t1 was filed under. That day's list must still hold
-  // only t1, with the content and x that create_task gave it and no priority, so none of the
-  // refused PUTs partly applied.
-  auto listed = api().get("/api/tasks/date/" + today, token);
-  ASSERT_EQ(listed.body.size(), 1u);
-  EXPECT_EQ(listed.body[0]["content"], "写周报");
-  EXPECT_EQ(listed.body[0]["priority"], nullptr);
-  EXPECT_EQ(listed.body[0]["x"], 10);
+  // Nothing of that reached the task. The day's list must still hold only t1, with the content and
+  // x that create_task gave it and no priority.
+  json after = first_day_tasks(api(), token);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["content"], "写周报");
+  EXPECT_EQ(after[0]["priority"], nullptr);
+  EXPECT_EQ(after[0]["x"], 10);
+  // The comparison of the whole list covers the other fields as well, so none of the refused PUTs
+  // partly applied.
+  EXPECT_EQ(after, before);
 }
 
 // After a 413 the service must still accept a large but allowed task and keep answering other
@@ -129,6 +147,11 @@
       fresh.post("/api/tasks", {{"id", "large"}, {"content", large}, {"x", 1}, {"y", 2}}, token);
   EXPECT_EQ(ok.status, 201) << "a long task text is still fine";
   EXPECT_EQ(fresh.get("/api/auth/me", token).status, 200);
+  // The refused upload left no task behind, and the allowed one is stored in full.
+  json stored = first_day_tasks(fresh, token);
+  ASSERT_EQ(stored.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(stored[0]["content"] == large) << "the long text comes back unchanged";
 }
 
 // A page of another site may send text/plain or form bodies without a
@@ -178,6 +201,9 @@
   EXPECT_EQ(registered.headers.count("Access-Control-Allow-Origin"), 1u) << "the page can read why";
   EXPECT_EQ(api().post("/api/auth/login", json::parse(account)).status, 401) << "no account made";
 
+  // The three tasks as they are before the PUT below is refused.
+  const json before = first_day_tasks(api(), token);
+
   // No Content-Type at all.
   RawConnection raw(service().port());
   // Written by hand because ApiClient::send always adds a Content-Type to a PUT. Content-Length 18
@@ -189,8 +215,12 @@
   // Calls without a body need no type: the page sends one anyway.
   EXPECT_EQ(api().send("GET", "/api/auth/me", "", token, {}).status, 200);
   EXPECT_EQ(created, 3);
-  const auto today = api().get("/api/tasks/calendar", token).body[0]["date"].get<std::string>();
-  EXPECT_EQ(api().get("/api/tasks/date/" + today, token).body.size(), 3u);
+  const json kept = first_day_tasks(api(), token);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept, before) << "the PUT without a type changed nothing";
+  // Sent as JSON, the same body does change the list, so the comparison above is able to fail.
+  api().put("/api/tasks/t1", {{"completed", true}}, token);
+  EXPECT_NE(first_day_tasks(api(), token), before);
   EXPECT_EQ(api().del("/api/tasks/t1", token).status, 200);
 }
 
